When one of the toolbox plan checks regresses, the tests say too little. A table row that is wrongly accepted ends its whole table, so later rows go unreported, and a wrong message from a control policy does not say which row it came from. Two setup steps read a result without asking whether it succeeded or failed. The refusal of "3K" is accepted from any source, and hidden policies with a default are not covered. Failures should name their row, leave the other rows running, and pin where these refusals come from.

These tests exist to show that each refusal of a plan carries its own message, so their own failure output deserves the same care. At present it is weakest when a refusal disappears. In `run_cases`, a row that expects a message starts with `ASSERT_FALSE(checked.ok())`, and a failed assertion there returns from the helper. The remaining rows of that table are then never checked, and the output does not say that they were skipped.

`ControlPolicies` has the same habit with a wider effect, because its loop sits directly in the test body. A failed `ASSERT_FALSE` or `ASSERT_TRUE` there ends the test, including the checks after the loop that take "4K" and "3K" through the whole plan. One broken policy mode can therefore hide an unrelated break in the model inputs.

The texts differ in quality too. A wrong message in that loop is compared with `EXPECT_EQ(resolved.error().full(), c.message)` and nothing more, so the output shows two strings but not the policy or the user value behind them. The accepting branch prints only the error on an unexpected refusal. Rows with the same policy also print alike, since several of them use a fixed "16:9" and differ only in the user's value. A short name per row solves this better than printing the policy.

Both loops ask the same question: was the result accepted when the message is empty, and refused with exactly that text otherwise. I want one answer to it, so I add a function template, `expect_outcome`, that takes any `Result<T>`, the expected message and the row's name. It has to be a template because one loop holds a `Result<Checked>` and the other a result around an optional string.

I considered simply turning the assertions into `EXPECT_FALSE`. That is not safe alone, because the next line reads `error()`, and `Result` asserts in `error()` that it holds a failure. Each loop would need its own branch or `continue` to avoid that read. `expect_outcome` branches on `ok()` first, so it reads the error only from a failed result. It returns true only when the result was accepted and acceptance was expected, which tells the caller that the value may be read.

Take the first control row, a fixed "16:9" policy with the user value "1:1", and suppose `resolve_template_control` wrongly accepted it. Under the present lines the assertion fails, prints the policy and ends the test, so the seven rows after it never run. With the new lines the failure reads "fixed, overridden: accepted, expected the refusal: aspectRatioPolicy does not allow overriding 16:9", and the loop moves on to the next row.

The control table has a gap in what it covers as well. Its two hidden rows have either no default or an empty one, and both drop the user's "1:1" silently. The declaration of `resolve_template_control` says more: a fixed or hidden policy keeps its default, refuses a different user value, and drops the value only when it has no default. So I add a hidden policy with the default "16:9", once with "1:1", which must be refused, and once with no user value, which must give "16:9".

I also add the mirror case, a fixed policy without a default, where "1:1" is dropped and no value results. The refusal text for the hidden row is the one the fixed row already expects, since that text names the policy member and its default and not the mode. The comment above the table says that a hidden policy drops the user's value without an error, which is too broad once these rows stand below it, so it has to be narrowed to policies without a default.

The "3K" check is the loosest of all. Its comment says that the refusal comes from the model's own rules, but the code asks only that `check_plan` is not ok. If the editable resolution policy began to refuse "3K" itself, or if an earlier step refused the plan, the check would still pass. The claim in the comment would be false, and no test would notice.

I cannot write the model's exact message into the test, because nothing in these lines states it, and guessing it would be wrong. What I can pin is the source. First, `resolve_template_control` must pass "3K" through the editable policy unchanged. Then `plan_model_inputs`, called by itself, must refuse the plan, and `check_plan` must give that same text. The wording stays free to change, while the step that refuses is fixed.

For the input "3K", the present lines give one boolean, and it would be just as false for a policy refusal. Under the new lines the policy returns "3K", and the refusal from the model inputs is compared with the refusal of the whole plan. Once the policy's mode is switched to fixed, its default of "2K" applies, and the same "3K" must be refused with "resolutionPolicy does not allow overriding 2K". That also checks that the message names the policy it was asked about, which the table cannot show because all its rows use `aspectRatioPolicy`.

Two setup lines have a different fault: they trust a result without testing it. `too_long` is built from `validate_video_options(...).error()`, and the comment admits that this relies on 99 seconds being refused for the model. If the limit rose above 99, `error()` would be called on a success. That stops the program on its assertion, or throws from the variant when assertions are compiled out. The PNG fixture has the opposite problem, since it dereferences the result of `encode_png` directly and would lose the encoder's error text.

Both places should use a real assertion, not `expect_outcome`, because the code after them cannot work without the value: the slot rows need the image bytes, and the last video row needs the message. For the PNG I keep the name `png` as a reference to the encoded bytes, so the code that writes the files can stay as it is. For the duration I keep the validator's own text as the expected message and state in the assertion's output that 99 seconds no longer fails.

No program code changes, and every existing row keeps its policy, user value and expected result. What I rely on beyond these lines is the declared behaviour of `resolve_template_control`, so the hidden rows are the first thing to look at if one of the new checks fails. The helper's meaning of an empty message, that the row is accepted, matches what the tables already use, and the order of the rows does not matter to it.

@@ -90,6 +90,23 @@
   std::string message;  // empty: accepted
 };
 
+// Checks one result against its row: an empty message asks for acceptance, any other for a refusal
+// with exactly that text. A failure names the row and does not end the caller, so the rows after
+// it still run. Returns true when the result was rightly accepted and its value may be read.
+template <class T>
+bool expect_outcome(const Result<T>& result, const std::string& message, const std::string& row) {
+  if (result.ok()) {
+    EXPECT_TRUE(message.empty()) << row << ": accepted, expected the refusal: " << message;
+    return message.empty();
+  }
+  if (message.empty()) {
+    ADD_FAILURE() << row << ": expected to be accepted, refused with: " << result.error().full();
+  } else {
+    EXPECT_EQ(result.error().full(), message) << row;
+  }
+  return false;
+}
+
 void run_cases(const std::vector<Case>& cases, const json& base, const fs::path& plan_path) {
   for (const Case& c : cases) {
     json t = base;
@@ -97,17 +114,7 @@
     // template, and rows such as "output type differs" could not produce a difference.
     ToolboxPlan p = plan_for(base);
     c.change(t, p);
-    Result<Checked> checked = check_plan(p, t, plan_path);
-    if (c.message.empty()) {
-      // GoogleTest evaluates the streamed text only when the check fails, so error() is not called
-      // on an accepted result.
-      EXPECT_TRUE(checked.ok()) << c.name << ": " << checked.error().full();
-    } else {
-      // In this helper a failed assertion returns from run_cases, not from the test. The remaining
-      // rows are skipped, but the calling test carries on.
-      ASSERT_FALSE(checked.ok()) << c.name;
-      EXPECT_EQ(checked.error().full(), c.message) << c.name;
-    }
+    expect_outcome(check_plan(p, t, plan_path), c.message, c.name);
   }
 }
 
@@ -211,7 +218,9 @@
 TEST(ToolboxRunChecks, SlotsInTemplateOrder) {
   test::TempDir dir;
   // A 2 by 3 image with four bytes per pixel needs 2 * 3 * 4 = 24 bytes.
-  const auto png = *local::encode_png(local::RgbaImage(2, 3, std::vector<uint8_t>(24, 9)));
+  const auto encoded = local::encode_png(local::RgbaImage(2, 3, std::vector<uint8_t>(24, 9)));
+  ASSERT_TRUE(encoded.ok()) << encoded.error().full();
+  const auto& png = *encoded;
   // The image goes below the plan's directory, so "img/a.png" resolves only when it is looked up
   // from there and not from the working directory.
   fs::create_directories(dir / "plans" / "img");
@@ -291,6 +300,7 @@
 
 TEST(ToolboxRunChecks, ControlPolicies) {
   struct ControlCase {
+    const char* name;
     json policy;
     std::optional<std::string> user;
     // Empty has two uses: no value at all when the row is accepted, and not looked at when the row
@@ -298,33 +308,38 @@
     std::optional<std::string> expected;
     std::string message;
   };
-  // A fixed policy refuses a different value but accepts its own repeated. A hidden one drops the
-  // user's "1:1" without an error, so the caller gets no hint. An editable one lets the user's
-  // value win over the default. Without a mode, the default still applies.
+  // A fixed or hidden policy with a default refuses a different value. Without a default it drops
+  // the user's "1:1" without an error, so the caller gets no hint. A fixed one accepts its own
+  // value repeated. An editable one lets the user's value win over the default. Without a mode,
+  // the default still applies.
   const std::vector<ControlCase> cases = {
-      {{{"mode", "fixed"}, {"defaultValue", "16:9"}},
+      {"fixed, overridden",
+       {{"mode", "fixed"}, {"defaultValue", "16:9"}},
        "1:1",
        std::nullopt,
        "aspectRatioPolicy does not allow overriding 16:9"},
-      {{{"mode", "fixed"}, {"defaultValue", "16:9"}}, "16:9", "16:9", ""},
-      {{{"mode", "fixed"}, {"defaultValue", "16:9"}}, std::nullopt, "16:9", ""},
-      {{{"mode", "hidden"}}, "1:1", std::nullopt, ""},
-      {{{"mode", "hidden"}, {"defaultValue", ""}}, "1:1", std::nullopt, ""},
-      {{{"mode", "editable"}, {"defaultValue", "16:9"}}, "1:1", "1:1", ""},
-      {{{"defaultValue", "16:9"}}, std::nullopt, "16:9", ""},
-      {json::object(), std::nullopt, std::nullopt, ""},
+      {"fixed, repeated", {{"mode", "fixed"}, {"defaultValue", "16:9"}}, "16:9", "16:9", ""},
+      {"fixed, nothing given", {{"mode", "fixed"}, {"defaultValue", "16:9"}}, std::nullopt, "16:9", ""},
+      {"fixed without a default", {{"mode", "fixed"}}, "1:1", std::nullopt, ""},
+      {"hidden, overridden",
+       {{"mode", "hidden"}, {"defaultValue", "16:9"}},
+       "1:1",
+       std::nullopt,
+       "aspectRatioPolicy does not allow overriding 16:9"},
+      {"hidden, nothing given", {{"mode", "hidden"}, {"defaultValue", "16:9"}}, std::nullopt, "16:9", ""},
+      {"hidden without a default", {{"mode", "hidden"}}, "1:1", std::nullopt, ""},
+      {"hidden with an empty default", {{"mode", "hidden"}, {"defaultValue", ""}}, "1:1", std::nullopt, ""},
+      {"editable, overridden", {{"mode", "editable"}, {"defaultValue", "16:9"}}, "1:1", "1:1", ""},
+      {"no mode", {{"defaultValue", "16:9"}}, std::nullopt, "16:9", ""},
+      {"empty policy", json::object(), std::nullopt, std::nullopt, ""},
   };
   for (const ControlCase& c : cases) {
     // The template holds nothing but this policy; it is looked up by the name passed in, which
     // also appears in the error message.
     const json t = {{"aspectRatioPolicy", c.policy}};
     auto resolved = resolve_template_control(t, "aspectRatioPolicy", c.user);
-    if (!c.message.empty()) {
-      ASSERT_FALSE(resolved.ok()) << c.policy;
-      EXPECT_EQ(resolved.error().full(), c.message);
-    } else {
-      ASSERT_TRUE(resolved.ok()) << resolved.error().full();
-      EXPECT_EQ(*resolved, c.expected) << c.policy;
+    if (expect_outcome(resolved, c.message, c.name)) {
+      EXPECT_EQ(*resolved, c.expected) << c.name;
     }
   }
 
@@ -337,10 +352,21 @@
   // The aspect ratio comes from the fixed policy, and a count of 1 is added although neither the
   // plan nor the template names one.
   EXPECT_EQ(checked->model_inputs, json::parse(R"({"aspectRatio": "16:9", "count": 1, "resolution": "4K"})"));
-  // The editable policy lets "3K" through as it did "4K", so the refusal comes from the model's
-  // own rules.
+  // The editable policy lets "3K" through as it did "4K".
   plan.controls.resolution = "3K";
-  EXPECT_FALSE(check_plan(plan, image_template(), "plan.json").ok());
+  const auto passed = resolve_template_control(image_template(), "resolutionPolicy", plan.controls.resolution);
+  if (expect_outcome(passed, "", "editable resolution")) {
+    EXPECT_EQ(*passed, plan.controls.resolution);
+  }
+  // A fixed policy would refuse it, under its own name and with its own default.
+  json fixed = image_template();
+  fixed["resolutionPolicy"]["mode"] = "fixed";
+  expect_outcome(resolve_template_control(fixed, "resolutionPolicy", plan.controls.resolution),
+                 "resolutionPolicy does not allow overriding 2K", "fixed resolution overridden");
+  // So the refusal of the plan comes from the model's own rules, and reaches the caller unchanged.
+  const auto by_model = plan_model_inputs(plan, image_template(), checked->operation);
+  ASSERT_FALSE(by_model.ok()) << "the model's rules accept 3K";
+  expect_outcome(check_plan(plan, image_template(), "plan.json"), by_model.error().full(), "3K in the whole plan");
 }
 
 TEST(ToolboxRunChecks, ImageAndVideoControls) {
@@ -362,8 +388,11 @@
   VideoOptions long_video;
   long_video.duration_seconds = 99;
   // The message is taken from the validator itself, so the last row of the table follows any
-  // change in its wording. This relies on 99 seconds being refused for this model.
-  const std::string too_long = validate_video_options("volces_seedance_2_0", long_video).error().full();
+  // change in its wording. There is a message to take only while 99 seconds is refused for this
+  // model, so that is checked first.
+  const auto refused = validate_video_options("volces_seedance_2_0", long_video);
+  ASSERT_FALSE(refused.ok()) << "99 seconds is no longer refused; choose a longer duration here and in the last row";
+  const std::string too_long = refused.error().full();
   // The oversized duration in these rows, 4294967296, is 2^32, one more than an unsigned 32-bit
   // number can hold. It has to be refused, since a plain narrowing would turn it into 0.
   run_cases(
